When a picture is refused because of its dimensions, the message gives only its own size, so the user cannot tell how far to shrink it. The message should also state the largest side and pixel count allowed, whenever the picture exceeds those limits.

There are two refusal texts for a size: the one `PictureTooLarge` stores for `what()`, and the one `codecs::tooLarge` puts into its `CodecResult`. Both name the width and height that were refused and stop there. The limits behind the refusal are `kMaxImageSide`, which is 16384, and `kMaxImagePixels`, which is 128 * 1024 * 1024. A user who reads that a 12000 x 12000 picture is too large has no clue that each side is acceptable and that the total is the problem.

I want one helper that produces the extra sentence, so that the two texts cannot drift apart. It sits in an unnamed namespace inside `platform`, where the nested `codecs` namespace finds it too. I considered naming only the limit that was exceeded. However, a 20000 x 15000 picture cut down to 16384 on its long side still has too many pixels, so the user would be refused a second time. Stating both limits in one sentence avoids that and needs no case distinction. The numbers come from the constants, so a later change of a limit reaches the text by itself.

The decoders call `tooLarge` with the size of the picture they refuse, and a decoder may probably also refuse one for limits of its own. The helper therefore asks `withinPictureLimits` first and returns an empty string for a size that passes, which leaves the message as it is now. The pixel limit is 134217728, shown as 134 million. Integer division rounds it down, so a picture refused for its pixel count always has more than the figure shown. The error code and the `size` field stay the same, and the existing sentence remains the start of the text. Any test that compares a whole message for an oversized picture would still have to be checked.

Today `tooLarge` for 20000 x 100 gives "The picture is too large (20000 x 100 pixels)." With the change, that is followed by "A picture may have at most 16384 pixels a side and 134 million pixels in all." `PictureTooLarge` for 12000 x 12000, which is 144 million pixels, gains the same sentence after its own opening. A test should pin down both of these, and also that `tooLarge` for 100 x 100 keeps the short message without a trailing space.

@@ -14,10 +14,27 @@
            qint64(size.width()) * size.height() <= kMaxImagePixels;
 }
 
+namespace {
+
+// The picture limits as a sentence to follow a message that names the size; empty where a
+// picture of this size is within them (it was refused for another reason).
+QString limitsSentence(const QSize &size)
+{
+    if (withinPictureLimits(size))
+        return {};
+    // The millions are rounded down, so that the text never promises more than is allowed.
+    return QStringLiteral(" A picture may have at most %1 pixels a side and %2 million pixels in all.")
+        .arg(kMaxImageSide)
+        .arg(kMaxImagePixels / 1000000);
+}
+
+} // namespace
+
 PictureTooLarge::PictureTooLarge(const QSize &size)
-    : size_(size), text_(QStringLiteral("The picture would be too large (%1 x %2 pixels).")
+    : size_(size), text_(QStringLiteral("The picture would be too large (%1 x %2 pixels).%3")
                              .arg(size.width())
                              .arg(size.height())
+                             .arg(limitsSentence(size))
                              .toStdString())
 {
 }
@@ -94,7 +111,10 @@
 CodecResult tooLarge(const QSize &size)
 {
     CodecResult r = failed(CodecError::TooLarge,
-                           QStringLiteral("The picture is too large (%1 x %2 pixels).").arg(size.width()).arg(size.height()));
+                           QStringLiteral("The picture is too large (%1 x %2 pixels).%3")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(limitsSentence(size)));
     r.size = size;
     return r;
 }
